The drawing-tool tests leave gaps. One test runs the circle, dot and Bezier tools on a shared document, so its expected counts depend on whatever was drawn before, and a failed count hides the tools after it. For the ellipse, the dot and the rectangle, undo is judged only by the length of the history, and the rectangle test looks at two of its four sides.

Please let each of these tools be judged on an empty document, with an undo that really takes its shape out. Shapes drawn in turn with several tools should also come off one at a time. The combined test's name may go, but its checks must stay.

The test `CircleEllipseDotAndBezier` is a chain. It draws an ellipse of four curves, then two circles, a dot and a Bezier curve into one document, and expects 4, 5, 6, 7 and 8 shapes in turn. Every number after the first is a sum over everything drawn earlier, so none of them says by itself what its tool produces.

The chain also hides results. The counts are `ASSERT_EQ`, which ends the test function on failure. If the Shift circle comes out as four curves, the count is 8 instead of 5 and the test stops there. The typed width, the dot and the Bezier curve are then never tried, although nothing may be wrong with them.

The second weakness is undo. For the rectangle, the ellipse and the dot, the check is `EXPECT_EQ(undoCount(), undoBefore + 1)`. That proves the history grew by one entry, but not that undoing the entry does anything useful. The Shift circle, the circle with the typed width and the Bezier curve have no undo check of their own at all.

I therefore want the undo to be performed. A fixture helper, `expectOneUndoStep`, takes the history length and the shape count from before the drawing. It checks that the history is one longer, calls `performUndo()` and compares the document's count with the earlier one. Keeping both halves together means a tool test cannot check the length and forget the content.

The helper destroys what it checks. As I know the window, undo frees shapes, so a pointer such as `c` in the Bezier part must not be read after it. I call the helper as the last statement of each test and say so in its comment. Its `ASSERT_TRUE` on `performUndo()` leaves only the helper, which is harmless because the only statement after it there is the count comparison that a failed undo makes meaningless.

On its own, the helper cannot find every badly timed snapshot. `pushUndoSnapshot` records one undo step of the document, and undo probably restores the snapshot below the newest one. If a tool took its snapshot before adding its shapes, one undo on an otherwise empty document would still give 0 shapes. The faulty snapshot would be the one thrown away, not the one restored.

That is why I also want a test that draws with several tools in a row and then walks back. It draws a dot, a rectangle, an ellipse, a Bezier curve, a line and a second dot, so the counts are 1, 5, 9, 10, 11 and 12. Six undos must then give 11, 10, 9, 5, 1 and 0. Each of the five tools records at least one snapshot that a later undo has to restore. The second dot is there for this reason: without it, nothing would ever restore the line's snapshot.

An example shows the difference. Suppose the circle tool took its snapshot just before adding the four curves. Under the present check, `undoCount()` is still `undoBefore + 1` and the ellipse passes. In the sequence, the third undo restores what the circle tool recorded, which would be 5 shapes instead of 9, and the comparison fails at exactly that step.

The sequence also preserves something that splitting the chain would lose, namely that these tools work on a document that already holds shapes and after a switch from another tool. I keep its shapes well apart so that no click snaps to an earlier one: the line ends at (30, 10) and the rectangle starts at (40, 10), which is 10 mm away. I compare counts only, because the separate tests already check the points.

The chain itself becomes five tests: the ellipse, the Shift circle, the typed width, the dot and the Bezier curve. The clicks stay as they are, and so do the checks on kind, width, centre and control points. The counts become what each tool makes by itself: 4 for the ellipse and 1 for the others. For the clicks at (200, 200) and (300, 250) with Shift, the present test expects 5 shapes and a width of 20. The new one expects 1 shape, the same width and a stored centre of (20, 20), the point of the first click.

I considered keeping the chain and turning its `ASSERT_EQ` counts into `EXPECT_EQ`. The test would then run on after a failure, but one extra shape early on would make every later count wrong as well, so a single fault would look like several. Separate tests report the tool that failed and no other, at the cost of a few more windows being created.

The rectangle needs one more thing. The present test reads the start and end of `doc()[0]` and the end of `doc()[1]`, so the other two sides could lie anywhere. I don't want to fix the order or direction of those sides, because nothing here promises either. Instead I count, for each of the corners (10, 10), (40, 10), (40, 30) and (10, 30), how many side ends lie on it. In a closed rectangle that is two, whichever way round the sides run.

The circle that is refused for having no width gains a check too. At present the test ends when the third click completes the ellipse with 4 shapes. Afterwards the history should be exactly one longer than at the start, and one undo should empty the document. That shows that the refused click leaves nothing behind in the history even once the shape is finished.

One assumption lies under all the undo checks that go back to 0 shapes: a new window must already hold a snapshot of its empty document. The window's own interface says that its creation pushes this first snapshot, so the first drawn shape has something below it to return to. The sequence also relies on a tool switch pushing no step of its own. That is probably so, and its check on the total of six steps would show it directly if it were not.

@@ -62,6 +62,15 @@
     // click() runs the button's own clicked handling, also when that tool is already active, which
     // some tests use to restart a construction.
     void useTool(QToolButton* b) { b->click(); }
+    // Checks that what was drawn since the two counts were read makes one undo step, and that
+    // undoing this step takes all of it out of the document again. The undo frees the drawn shapes,
+    // so a test looks at them first and calls this last.
+    void expectOneUndoStep(int undoBefore, int shapesBefore)
+    {
+        EXPECT_EQ(undoCount(), undoBefore + 1);
+        ASSERT_TRUE(w->hwState().UndoHistory().performUndo());
+        EXPECT_EQ(doc().Count(), shapesBefore);
+    }
 
 };
 
@@ -192,66 +201,135 @@
     EXPECT_TRUE(doc()[0]->StartPt().exactlyEquals(Pt(10, 10)));
     EXPECT_TRUE(doc()[0]->EndPt().exactlyEquals(Pt(40, 10)));
     EXPECT_TRUE(doc()[1]->EndPt().exactlyEquals(Pt(40, 30)));
-    EXPECT_EQ(undoCount(), undoBefore + 1);
-}
-
-// Runs the circle, dot and Bezier tools one after another on the same document, so the expected
-// counts add up: 4 curves, then 5 and 6 with the two circles, 7 with the dot and 8 with the Bezier
-// curve.
-TEST_F(MouseTools, CircleEllipseDotAndBezier)
+    // The outline is closed: two sides meet at every corner. The order and direction of the
+    // remaining sides are left open.
+    const TPointF corners[] = {Pt(10, 10), Pt(40, 10), Pt(40, 30), Pt(10, 30)};
+    for (const TPointF& corner : corners) {
+        int ends = 0;
+        for (THW_Path* side : doc().shapes())
+            ends += (side->StartPt() == corner ? 1 : 0) + (side->EndPt() == corner ? 1 : 0);
+        EXPECT_EQ(ends, 2) << testing::PrintToString(corner);
+    }
+    expectOneUndoStep(undoBefore, 0);
+}
+
+// Unequal radii cannot be stored as one Ellipse shape; the tool makes four curves of them, which
+// still count as a single undo step.
+TEST_F(MouseTools, CircleToolDrawsAnEllipseOfFourCurves)
 {
     useTool(w->sbCircle);
     EXPECT_EQ(w->tabConTop->currentWidget()->objectName(), QStringLiteral("tabTop_Ellipse"));
-    int undoBefore = undoCount();
+    const int undoBefore = undoCount();
     // Centre and a box corner 10 by 5 mm away: an ellipse of four curves.
     click(QPoint(500, 500));
     click(QPoint(600, 550));
     ASSERT_EQ(doc().Count(), 4);
     for (THW_Path* s : doc().shapes())
         EXPECT_EQ(s->kind(), THW_ShapeKind::Bezier);
-    EXPECT_EQ(undoCount(), undoBefore + 1);
-    // With Shift the smaller radius becomes the larger: a circle of diameter 20.
+    expectOneUndoStep(undoBefore, 0);
+}
+
+// With Shift the smaller radius becomes the larger: a circle of diameter 20.
+TEST_F(MouseTools, ShiftMakesTheCircleToolDrawACircle)
+{
+    useTool(w->sbCircle);
+    const int undoBefore = undoCount();
     click(QPoint(200, 200));
     click(QPoint(300, 250), Qt::ShiftModifier);
-    // Equal radii give one Ellipse shape instead of four curves, so the count rises by one. The
-    // radii 10 and 5 both become 10, hence the width of 20.
-    ASSERT_EQ(doc().Count(), 5);
+    // Equal radii give one Ellipse shape instead of four curves. The radii 10 and 5 both become
+    // 10, hence the width of 20.
+    ASSERT_EQ(doc().Count(), 1);
     EXPECT_EQ(doc().Last()->kind(), THW_ShapeKind::Ellipse);
     EXPECT_FLOAT_EQ(doc().Last()->Width(), 20.0f);
-    // A typed width makes a circle of that diameter wherever the second click lands.
+    EXPECT_EQ(doc().Last()->StoredCenter(), Pt(20, 20));
+    expectOneUndoStep(undoBefore, 0);
+}
+
+// A typed width makes a circle of that diameter wherever the second click lands.
+TEST_F(MouseTools, CircleWithTypedWidth)
+{
+    useTool(w->sbCircle);
+    const int undoBefore = undoCount();
     w->control<QCheckBox>(QStringLiteral("chkEllipseXlen"))->setChecked(true);
     w->numberBox(QStringLiteral("nbEllipseXlen1"))->setValue(40);
     click(QPoint(100, 100));
     // This point is 60 mm across and 2 mm down from the centre; neither number shows in the
     // result, whose diameter is the typed 40 around the first click.
     click(QPoint(700, 120));
-    ASSERT_EQ(doc().Count(), 6);
+    ASSERT_EQ(doc().Count(), 1);
     EXPECT_FLOAT_EQ(doc().Last()->Width(), 40.0f);
     EXPECT_EQ(doc().Last()->StoredCenter(), Pt(10, 10));
-
+    expectOneUndoStep(undoBefore, 0);
+}
+
+// The dot is the one shape here that a single click completes.
+TEST_F(MouseTools, OneClickWithTheDotToolMakesADot)
+{
     useTool(w->sbDot);
-    // Taken again because the circles drawn since the first reading have added undo steps of their
-    // own.
-    undoBefore = undoCount();
+    const int undoBefore = undoCount();
     click(QPoint(333, 222));
-    ASSERT_EQ(doc().Count(), 7);
+    ASSERT_EQ(doc().Count(), 1);
     EXPECT_EQ(doc().Last()->kind(), THW_ShapeKind::Dot);
     EXPECT_EQ(doc().Last()->Center(), Pt(33.3f, 22.2f));
-    EXPECT_EQ(undoCount(), undoBefore + 1);
-
+    expectOneUndoStep(undoBefore, 0);
+}
+
+// Four clicks make one curve and, like the two clicks of a line, one undo step.
+TEST_F(MouseTools, FourClicksWithTheBezierToolMakeOneCurve)
+{
     useTool(w->sbBezier);
+    const int undoBefore = undoCount();
     // The order of the clicks fixes their roles: start, first control point, second control point,
     // end.
     const QPoint pts[] = {{100, 600}, {150, 500}, {250, 500}, {300, 600}};
     for (const QPoint& p : pts)
         click(p);
-    ASSERT_EQ(doc().Count(), 8);
+    ASSERT_EQ(doc().Count(), 1);
     THW_Path* c = doc().Last();
     EXPECT_EQ(c->kind(), THW_ShapeKind::Bezier);
     EXPECT_TRUE(c->StartPt().exactlyEquals(Pt(10, 60)));
     EXPECT_TRUE(c->BezierCp1().exactlyEquals(Pt(15, 50)));
     EXPECT_TRUE(c->BezierCp2().exactlyEquals(Pt(25, 50)));
     EXPECT_TRUE(c->EndPt().exactlyEquals(Pt(30, 60)));
+    expectOneUndoStep(undoBefore, 0);
+}
+
+// Draws with several tools into one document and walks all the way back. An undo returns to what
+// the step before it recorded, so a tool that recorded its step before its shapes were all in the
+// document is found out when the shape drawn after it is undone.
+TEST_F(MouseTools, ShapesOfSeveralToolsAreUndoneOneAtATime)
+{
+    struct TStep {
+        QToolButton* tool;
+        std::vector<QPoint> clicks;
+        int shapes;
+    };
+    // The shapes lie well apart, so that no click snaps to an earlier one. The second dot is there
+    // to have the line's step returned to as well.
+    const TStep steps[] = {
+        {w->sbDot, {{333, 222}}, 1},
+        {w->sbRect, {{400, 100}, {450, 300}}, 4},
+        {w->sbCircle, {{500, 500}, {600, 550}}, 4},
+        {w->sbBezier, {{100, 600}, {150, 500}, {250, 500}, {300, 600}}, 1},
+        {w->sbLine, {{100, 100}, {300, 100}}, 1},
+        {w->sbDot, {{700, 120}}, 1},
+    };
+    const int undoBefore = undoCount();
+    // The number of shapes before the first step and after each one.
+    std::vector<int> counts{0};
+    for (const TStep& step : steps) {
+        useTool(step.tool);
+        for (const QPoint& p : step.clicks)
+            click(p);
+        ASSERT_EQ(doc().Count(), counts.back() + step.shapes) << step.tool->objectName().toStdString();
+        counts.push_back(doc().Count());
+    }
+    EXPECT_EQ(undoCount(), undoBefore + static_cast<int>(std::size(steps)));
+    while (counts.size() > 1) {
+        counts.pop_back();
+        ASSERT_TRUE(w->hwState().UndoHistory().performUndo());
+        EXPECT_EQ(doc().Count(), counts.back());
+    }
 }
 
 // The second click lies straight below the first, so the horizontal radius is 0 and the click is
@@ -268,6 +346,8 @@
     ASSERT_EQ(w->canvas().Clicked_Points.size(), 1u);
     click(QPoint(200, 300));
     EXPECT_EQ(doc().Count(), 4);
+    // The refused click has left nothing in the history: the finished ellipse is the only step.
+    expectOneUndoStep(undoBefore, 0);
 }
 
 // Two lines lie exactly on each other, so distance cannot decide between them; the one added later
